An archive record keeps its numbers in the byte order of the machine that wrote it, and DecodeArchiveRecord reads them in the order of the machine it runs on. An index database built on a big-endian machine and opened on a little-endian one, or the reverse, therefore has its ordinary archive records refused as damaged, although nothing in them is wrong. Such records should decode to the steps that were stored. Records that decode today must give the same steps as now, the bytes EncodeArchiveRecord writes must not change, and a record that makes sense in neither byte order must still be refused.

The encoder writes numbers by copying their memory, and the comment above PutText says so openly: the length goes in the machine's byte order, so "ab" becomes 02 00 00 00 61 62 on a little-endian machine. Get does the mirror image with a memcpy straight into the value. Both sides agree only as long as they run on machines of the same byte order, and nothing in the record tells which order was used.

That matters because the header says a record is read back from a database that may come from elsewhere. The index reader treats a false result from DecodeArchiveRecord the same way as a missing archive document, so an index carried to a machine of the other byte order probably loses the use of its stored archives without any hint of the cause. The record is intact; only our reading of its numbers is wrong.

A small example shows it. Take one path error with the name "ab" and the text "x", written on a big-endian machine. After the format byte '1' and the kind byte 'E' come 00 00 00 02 61 62 and then 00 00 00 01 78. On a little-endian machine the present GetText reads the first length as 33554432, finds only 7 bytes remaining, and returns false. DecodeArchiveRecord then refuses the whole record.

The obvious cure is to fix one byte order for the record, say little-endian, in both Put and Get. I decide against it because it changes what a big-endian machine stores: its existing records still begin with '1', and the new decoder would misread them. Giving the new layout another kFormat value would avoid the misreading, but would refuse the older records instead, which is the very loss I want to remove. Adding a byte order mark has the same drawback.

The decoder can solve this alone. There are only two orders to consider, and the lengths inside a record work as a check on the guess, because a short length read the wrong way round becomes enormous. So I let DecodeArchiveRecord read the steps in this machine's order first and, only if that fails, read them once more with every number reversed. The encoder stays as it is, and so do the bytes already in databases on either kind of machine.

The order of the two attempts is important. With this machine's order first, any record that decodes today succeeds in the first attempt, and its steps are the same as now. It also keeps the round trip safe: the fuzz target decodes an input, encodes the steps and decodes them again, and that second decoding always meets a record in the machine's own order, even if the input itself was accepted in the other one.

The reversal belongs in CReader::Get rather than in GetText alone. A member step carries its attributes, three 64-bit times and two size fields after its texts, and these are in the writer's order too. If only the lengths were reversed, the record would be accepted but the find data would be wrong: a sizeLow of 1000 would come out as 3892510720. With the choice held by the reader, every number in one attempt is treated alike, and the kind byte, being a single char, is unaffected by reversal.

To run the same parsing twice, I move the loop over the steps into a helper that takes a reader, and leave the format check in DecodeArchiveRecord. The format byte is one character and reads the same in both orders, so an empty text or a wrong format is still refused before any step is read. The parsing itself keeps its field order and its checks; only the reader it is given differs.

One detail needs care between the attempts. The loop appends a step before it reads the name, so a failed first attempt leaves at least one incomplete step behind. In the example above, that would be an empty member step ahead of the real path error. The steps therefore have to be cleared before the second attempt. With that, the example gives exactly one kPathError step with the name "ab" and the text "x".

The guess is not a proof, and I want the comments to be honest about that. A record whose texts are all empty has lengths that read the same in both orders. For path errors and logs this is harmless, because they hold no other numbers. A member with an empty chain and an empty file name would be accepted in the first attempt with its numbers reversed, exactly as happens today, but a real member probably always has a name. In the other direction, a damaged record could in principle fit the other order by chance, but every length, every kind byte and the exact end of the record would have to agree.

The cost is small. A good record from the same kind of machine is read once, as now. A record from the other kind usually fails at its first non-empty text, because any length from 1 to 255 reads as at least 16777216 when reversed, so little work is wasted before the second attempt. A damaged record is now examined twice before it is refused.

A test should build records by hand in both byte orders, so that it covers the foreign case on whichever machine it runs. It should hold a member with distinct values in all its number fields, a path error and a log, and expect the same steps from both versions. It should also check that cutting the last byte off either version is refused, and that a foreign record leaves no extra step in front of the decoded ones.

@@ -2,10 +2,13 @@
  * Writes the steps of a read archive into one byte string and reads them back. After a format
  * byte, each step is a kind byte and a name, then find data for a member or a text for the other
  * kinds. Nothing in the record marks the fields, so encoder and decoder must keep the same order
- * and the same number types.
+ * and the same number types. Numbers are in the byte order of the machine that wrote the record.
+ * The record does not tell which order that is, so the decoder tries its own machine's order and
+ * then the other one.
  */
 #include "kelpra/index/archive_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,22 +28,26 @@
 }
 
 // The length goes first, in the machine's byte order: on a little-endian machine "ab" becomes 02
-// 00 00 00 61 62.
+// 00 00 00 61 62, on a big-endian one 00 00 00 02 61 62.
 void PutText(std::string& out, std::string_view text) {
   Put(out, static_cast<uint32_t>(text.size()));
   out.append(text);
 }
 
 // Takes values off the front of a view, so the bytes must outlive the reader. A failed GetText may
-// already have consumed the length; decoding stops at the first failure.
+// already have consumed the length; a pass over the steps stops at the first failure. A swapped
+// reader takes every number in the byte order that is not this machine's.
 class CReader {
  public:
-  explicit CReader(std::string_view text) : text_(text) {}
+  CReader(std::string_view text, bool swapped) : text_(text), swapped_(swapped) {}
   bool AtEnd() const { return text_.empty(); }
   template <typename Number>
   bool Get(Number& value) {
     if (text_.size() < sizeof value) return false;
-    std::memcpy(&value, text_.data(), sizeof value);
+    char bytes[sizeof value];
+    std::memcpy(bytes, text_.data(), sizeof value);
+    if (swapped_) std::reverse(bytes, bytes + sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     text_.remove_prefix(sizeof value);
     return true;
   }
@@ -56,7 +63,32 @@
 
  private:
   std::string_view text_;
+  bool swapped_;
 };
+
+// One pass over the steps that follow the format byte, with the numbers in the reader's byte order.
+// A failed pass leaves the steps it had begun.
+bool ReadSteps(CReader in, CStoredArchive& steps) {
+  while (!in.AtEnd()) {
+    char kind = 0;
+    if (!in.Get(kind)) return false;
+    // step.kind is assigned only for path errors and logs, so a member keeps the kind a new step
+    // starts with.
+    CStoredArchiveStep& step = steps.emplace_back();
+    if (!in.GetText(step.name)) return false;
+    if (kind == kMember) {
+      platform::FindData& found = step.found;
+      if (!in.GetText(found.name) || !in.Get(found.attributes) || !in.Get(found.creationTime) ||
+          !in.Get(found.accessTime) || !in.Get(found.writeTime) || !in.Get(found.sizeHigh) || !in.Get(found.sizeLow))
+        return false;
+      continue;
+    }
+    if (kind != kPathError && kind != kLog) return false;
+    step.kind = kind == kLog ? CStoredArchiveStep::Kind::kLog : CStoredArchiveStep::Kind::kPathError;
+    if (!in.GetText(step.text)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,26 +122,13 @@
 bool DecodeArchiveRecord(std::string_view text, CStoredArchive& steps) {
   steps.clear();
   if (text.empty() || text[0] != kFormat) return false;
-  CReader in(text.substr(1));
-  while (!in.AtEnd()) {
-    char kind = 0;
-    if (!in.Get(kind)) return false;
-    // step.kind is assigned only for path errors and logs, so a member keeps the kind a new step
-    // starts with.
-    CStoredArchiveStep& step = steps.emplace_back();
-    if (!in.GetText(step.name)) return false;
-    if (kind == kMember) {
-      platform::FindData& found = step.found;
-      if (!in.GetText(found.name) || !in.Get(found.attributes) || !in.Get(found.creationTime) ||
-          !in.Get(found.accessTime) || !in.Get(found.writeTime) || !in.Get(found.sizeHigh) || !in.Get(found.sizeLow))
-        return false;
-      continue;
-    }
-    if (kind != kPathError && kind != kLog) return false;
-    step.kind = kind == kLog ? CStoredArchiveStep::Kind::kLog : CStoredArchiveStep::Kind::kPathError;
-    if (!in.GetText(step.text)) return false;
-  }
-  return true;
+  text.remove_prefix(1);
+  // This machine's own order goes first, so that a record written here is never read the other way.
+  // A record in the other order normally fails at its first text that is not empty: a length of 2
+  // reads as 33554432.
+  if (ReadSteps(CReader(text, false), steps)) return true;
+  steps.clear();
+  return ReadSteps(CReader(text, true), steps);
 }
 
 }  // namespace kindex
